With --json, a file name that is not valid UTF-8 is printed with U+FFFD where its bad bytes were. Two inputs whose names differ only in such bytes get the same "input", and a script cannot open the file a record is about. The same holds for outputs, archive members, duplicates, error paths, DATs and the fixdat. Such a name should also come with its exact bytes, as lower-case hex digits, under the same key with "Hex" appended ("inputHex" beside "input"). Existing keys keep their values, and records whose names are valid UTF-8 stay as they are.

The records of --json name files under several keys: "input", "output" and "member" in JobJson, "duplicateOf" and "duplicateOfMember" in Verified, "path" inside the error objects, "dat" and "fixdat" for the files that have no job, and the names inside the totals. Each of these is filled by handing the raw std::string to nlohmann::json. The string is stored as it is, and the damage happens only when the object is printed.

The comment above PrintJson states what happens then: a name that is not valid UTF-8 gets U+FFFD for its bad bytes, so that the line is always valid JSON. That goal is right, because a line a parser rejects is worse than an imprecise name. The cost is that the replacement cannot be reversed. Outside Windows the core treats paths as plain bytes, and an archive member's name is UTF-8 only where the archive says so, so such names are legitimate input and not a user's mistake.

Take two inputs, the first with the bytes 61 E9 2E 6E 64 73 and the second with 61 E8 2E 6E 64 73, which are "aé.nds" and "aè.nds" in Latin-1. Today both records say "input": "a\uFFFD.nds", so a script can neither tell which record belongs to which file nor open either one. With the new lines the visible "input" is the same for both, but the first record also has "inputHex": "61e92e6e6473" and the second has "inputHex": "61e82e6e6473".

The output usually inherits the problem from the input. If the first file is trimmed to a name ending in _trim.nds, the bad byte goes along, and the record gains "outputHex": "61e95f7472696d2e6e6473" beside "output". That is the key a script most likely needs, since it tells where the result was written.

I keep the existing keys and their values instead of changing how the name itself is spelt. Percent-encoding "input" directly, for example, would alter what a consumer reads today, and a name that really holds a percent sign would need escaping as well. A second key that appears only when something was lost leaves every record with valid names as it is, and anyone who ignores the new key sees what they saw before.

Hex is the plainest form for the bytes. It is pure ASCII, so it cannot run into the same problem, it has a single reading, and most script languages decode it in one call. It doubles the length, which does not matter for a file name. The record carries the whole name in hex and not just the bad bytes with their positions, so a reader never has to splice two values together.

The next question is how to decide that a name loses something. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would mean either a missing key or a needless one. PrintsWhole asks dump itself. It writes the string once with the replace handler and once with the ignore handler. For valid text the two results are equal. For each bad sequence the first inserts U+FFFD where the second inserts nothing, so the results differ exactly when something was lost.

The strict handler would answer the same question by throwing, and I would have to catch the exception just to get a bool. Comparing two short strings is simpler and keeps exceptions out of normal flow. The price is two extra dumps for each name, which is negligible beside reading an image.

One edge case comes out well. A file name may really contain the character U+FFFD, encoded as EF BF BD. That is valid UTF-8, both handlers pass it through, and no hex key appears. A reader can therefore rely on the key: if "inputHex" is absent, "input" is the exact name, whatever characters it holds.

SetName then does the one thing every place needs: it sets the key and, when required, the key with "Hex" appended. Error objects have the same three members in four places, so ErrorJson builds them and sends "path" through SetName. In Verified the code argument is still Errc::no_match, which now converts to std::error_code at the call to ErrorJson instead of at the call to ErrnoName. The resulting text and errno name are the same.

Some records can no longer be a single braced initializer, because the optional key has to be set afterwards. DatSkipped, DatFailed and FixdatFailed build a local object, call SetName and print it. The order in which I set the keys has no effect on the output, since nlohmann::json keeps object keys sorted. The base class calls stay first, so standard error still gets its line before the record.

The totals need the same care. DatTally::name is the DAT as the user gave it, so it is a path like the others, and the "fixdat" object has a "path" too. For the fixdat I start from a null json value, which becomes an object at the first key that is set, so I avoid a braced list with a single pair. The counts "entries", "found" and "missing" are unchanged.

I leave out text that is not the name of a file in the run. A DAT entry's name, its field value and the title of a matched game are descriptions, and nobody opens a file by them; giving each a hex twin would clutter the record. The entry and value in DatSkipped therefore keep the present replacement, and the comment on SetName limits it to names of files.

A test should run --json on a name with a lone E9 byte and check that "input" still shows U+FFFD and that "inputHex" decodes to the original bytes. A second case with E8 should give a different hex value. A plain ASCII name, a valid accented name and a name containing a genuine U+FFFD should all produce no key ending in "Hex". A failed job and an unreadable DAT with such a name are worth covering too, since there the value sits in "error" as "pathHex", and the DAT's record also has "datHex".

@@ -26,6 +26,47 @@
   if (s.verify) return "verify";
   if (s.restore) return s.dryRun ? "restore-dry-run" : "restore";
   return s.dryRun ? "dry-run" : "trim";
+}
+
+// Whether a record can show `name` as it is. For bytes that are not UTF-8, dump either writes
+// U+FFFD (replace, as PrintJson has it) or nothing (ignore), so the two texts differ exactly when
+// the name holds such bytes. Asking dump itself, and not a check of our own, keeps the answer in
+// step with what is printed. A name that really holds U+FFFD is valid, and is shown as it is.
+bool PrintsWhole(const std::string& name) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json text = name;
+  return text.dump(-1, ' ', false, Handler::replace) == text.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The bytes of `name` in lower-case hex digits, two for each byte.
+std::string HexBytes(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(name.size() * 2);
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets `key` to the name of a file (an INPUT, an output, an archive's member, a DAT, a fixdat).
+// File names are bytes, and JSON holds only Unicode: a name that is not valid UTF-8 is printed
+// with U+FFFD in it, which names no file and may be the same for two of them. Such a name, and no
+// other, is given whole as well, in hex under the key with "Hex" behind it: "inputHex" beside
+// "input".
+void SetName(nlohmann::json& obj, const std::string& key, const std::string& name) {
+  obj[key] = name;
+  if (!PrintsWhole(name)) obj[key + "Hex"] = HexBytes(name);
+}
+
+// The "error" object of a record: the file at fault, the reason in words and the code's name.
+nlohmann::json ErrorJson(const std::string& path, const std::string& reason,
+                         const std::error_code& code) {
+  nlohmann::json error = {{"text", reason}, {"errno", ErrnoName(code)}};
+  SetName(error, "path", path);
+  return error;
 }
 
 // Keeps nothing between calls: a record depends on the arguments and settings_ alone and is
@@ -68,16 +109,15 @@
     obj["sizeAfter"] = v.size;
     AddChecksums(obj, v);
     if (duplicateOf) {
-      obj["duplicateOf"] = duplicateOf->input;
+      SetName(obj, "duplicateOf", duplicateOf->input);
       // Members of one archive share the same input, so the path alone would not tell which image
       // came first.
-      if (duplicateOf->archived) obj["duplicateOfMember"] = duplicateOf->member;
+      if (duplicateOf->archived) SetName(obj, "duplicateOfMember", duplicateOf->member);
     }
     // The outcome stays "unknown" rather than "failed", yet the record carries an error object of
     // the same shape as a failure's. Errc::no_match becomes a std::error_code through the
     // is_error_code_enum specialization in report.h.
-    if (checked && !v.match)
-      obj["error"] = {{"path", job.input}, {"text", "no match in the DAT"}, {"errno", ErrnoName(Errc::no_match)}};
+    if (checked && !v.match) obj["error"] = ErrorJson(job.input, "no match in the DAT", Errc::no_match);
     PrintJson(obj);
   }
 
@@ -193,30 +233,31 @@
     Reporter::DatSkipped(path, w);
     // Quotes only, with no escaping: dump escapes the whole text when the record is printed.
     auto plain = [](const std::string& text) { return "'" + text + "'"; };
-    PrintJson({{"dat", path},
-               {"outcome", "warning"},
-               {"warning",
-                {{"line", w.line},
-                 {"entry", w.entry},
-                 {"field", w.field},
-                 {"value", w.value},
-                 {"text", vamu::DescribeDatWarning(w, plain)}}}});
+    nlohmann::json obj = {{"outcome", "warning"},
+                          {"warning",
+                           {{"line", w.line},
+                            {"entry", w.entry},
+                            {"field", w.field},
+                            {"value", w.value},
+                            {"text", vamu::DescribeDatWarning(w, plain)}}}};
+    SetName(obj, "dat", path);
+    PrintJson(obj);
   }
 
   void DatFailed(const std::string& path, const std::string& reason, const std::error_code& code) override {
     Reporter::DatFailed(path, reason, code);
-    PrintJson({{"dat", path},
-               {"action", ActionName(settings_)},
-               {"outcome", "failed"},
-               {"error", {{"path", path}, {"text", reason}, {"errno", ErrnoName(code)}}}});
+    nlohmann::json obj = {{"action", ActionName(settings_)}, {"outcome", "failed"}};
+    SetName(obj, "dat", path);
+    obj["error"] = ErrorJson(path, reason, code);
+    PrintJson(obj);
   }
 
   void FixdatFailed(const std::string& path, const std::string& reason, const std::error_code& code) override {
     Reporter::FixdatFailed(path, reason, code);
-    PrintJson({{"fixdat", path},
-               {"action", ActionName(settings_)},
-               {"outcome", "failed"},
-               {"error", {{"path", path}, {"text", reason}, {"errno", ErrnoName(code)}}}});
+    nlohmann::json obj = {{"action", ActionName(settings_)}, {"outcome", "failed"}};
+    SetName(obj, "fixdat", path);
+    obj["error"] = ErrorJson(path, reason, code);
+    PrintJson(obj);
   }
 
   void Totals(const RunTotals& t) override {
@@ -236,12 +277,21 @@
     // fixdat is left out with them.
     if (t.dats.empty()) return;
     nlohmann::json dats = nlohmann::json::array();
-    for (const DatTally& d : t.dats)
-      dats.push_back({{"name", d.name}, {"entries", d.entries}, {"found", d.found}, {"missing", d.missing()}});
+    for (const DatTally& d : t.dats) {
+      nlohmann::json dat = {{"entries", d.entries}, {"found", d.found}, {"missing", d.missing()}};
+      // The name of a tally is the DAT's path as given, so it may hold any byte.
+      SetName(dat, "name", d.name);
+      dats.push_back(dat);
+    }
     totals["dats"] = dats;
     totals["unknown"] = t.unknown;
     totals["duplicates"] = t.duplicates;
-    if (!t.fixdat.empty()) totals["fixdat"] = {{"path", t.fixdat}, {"entries", t.fixdatEntries}};
+    if (!t.fixdat.empty()) {
+      nlohmann::json fixdat;  // null, and an object from its first key on
+      SetName(fixdat, "path", t.fixdat);
+      fixdat["entries"] = t.fixdatEntries;
+      totals["fixdat"] = fixdat;
+    }
   }
 
  protected:
@@ -250,22 +300,25 @@
     // `path` may differ from the job's input, so the error object carries its own. This gives the
     // record only; the line on standard error is not written here.
     nlohmann::json obj = JobJson(job, "failed");
-    obj["error"] = {{"path", path}, {"text", reason}, {"errno", ErrnoName(code)}};
+    obj["error"] = ErrorJson(path, reason, code);
     PrintJson(obj);
   }
 
  private:
   nlohmann::json JobJson(const Job& job, const char* outcome) const {
-    nlohmann::json obj = {{"input", job.input}, {"action", ActionName(settings_)}, {"outcome", outcome}};
+    nlohmann::json obj = {{"action", ActionName(settings_)}, {"outcome", outcome}};
+    SetName(obj, "input", job.input);
     // Optional keys are left out rather than written empty: "member" only for an archive's member,
     // "output" only when the job names one.
-    if (job.archived) obj["member"] = job.member;
-    if (!job.output.empty()) obj["output"] = job.output;
+    if (job.archived) SetName(obj, "member", job.member);
+    if (!job.output.empty()) SetName(obj, "output", job.output);
     return obj;
   }
 
-  // One line of JSON. Names that are not valid UTF-8 get U+FFFD in place of
-  // each bad byte, so the line is always valid JSON.
+  // One line of JSON. Text that is not valid UTF-8 gets U+FFFD in place of
+  // its bad bytes, so the line is always valid JSON. That loses the bytes:
+  // the name of a file goes into a record through SetName, which keeps them
+  // in hex beside it.
   void PrintJson(const nlohmann::json& obj) {
     // An indent of -1 keeps the object on one line, and line breaks inside strings come out
     // escaped. Valid UTF-8 passes unescaped (the `false`). With the default error handler, dump
